The preset holder builds changed copies of a preset by hand in several places. Creating, overwriting, renaming and the scene-edit fallback each fill a change record for new scenes, and the two skin handlers each fill one for a new production code. Every repetition has to respect the compiler workaround about how change records are filled, and that rule is noted above a function it has nothing to do with. Put each kind of copy in one place, with the rule beside it, so that the handlers state only what differs. Stored presets, emitted states and the order of calls must stay the same.

The repetition here is about producing a changed copy of an immutable value. `tryCreate`, `tryOverride`, `tryRename` and the fallback branch of the scene-edit handler all declare a `Preset::Changes`, set `scenes` on it, and pass it to `copyWith`. Two of them also set `newPresetName`. The skin handler and the default-skin handler do the same with a `PresetData::Changes`, then wrap the result in a `Preset` with the universe the old preset was loaded with.

None of these sequences is long, but they carry a rule. A comment says that change records are filled field by field because g++ 12 mis-destroys braced temporaries that live across a coroutine's suspension. That comment sits directly above `asSelected`, which fills no record and only performs a cast. Someone changing `tryRename` has no reason to look there, and could well shorten the code to a braced temporary inside a `co_await` expression.

The two skin handlers also differ more in their text than in what they do. The skin handler takes an optional code, fills a record with it, and only afterwards asks whether there was a code at all. The default-skin handler always has a value, namely an empty string. Both end in the same construction from a record and `storedUniverse()`, but only one of them explains why `storedUniverse()` is used rather than `universe()`.

I want two ordinary functions in the unnamed namespace. `withScenes` takes a preset, the scenes and an optional new name. `withSkinCode` takes the stored record, an optional code and the preset whose universe is kept. Since neither is a coroutine, the records they fill never meet a suspension, and the compiler rule can stand right above them. I word the rule so that it still covers records filled in coroutines, because the branch of the scene-edit handler that sets `data` keeps its own.

I considered going further and sharing the loading as well, since creating, overwriting and renaming all load the scene repository before they read its scenes. That helper would have to be a coroutine, and awaiting it would put another task between the load and the service call. Waits in this program resume through the dispatcher queue, so an extra task can move the point at which other events get a turn. The copy itself needs no waiting, so I share only the copy and leave each `load` where it stands.

Private member functions would be the other obvious home, but neither function needs anything from the bloc. Their inputs are a preset, a record and plain values. Free functions keep the class declaration unchanged and make it plain that making a copy touches neither the repository nor the state.

For the name, `Preset::Changes` already uses an unset optional to mean that a field is kept. `withScenes` can therefore assign its optional `newName` straight to `newPresetName` without a branch. `tryCreate` and the scene-edit fallback omit the argument, which leaves the field unset exactly as today. `tryOverride` and `tryRename` pass the name they were given. The order in which the two fields are set does not matter, because `copyWith` runs only once both are in place.

Take a rename of a preset called "Forest" to "Cave" while the scene repository holds two scenes. Under the present lines the record has `newPresetName` set to "Cave" and `scenes` set to those two, and the copy keeps the id. Under the new lines `withScenes` fills the same two fields with the same values and calls `copyWith` on the same preset. When "Forest" is the source of a creation instead, the copy handed to the service is still called "Forest", and the new name travels as the separate argument of `tryCreatePreset`.

The skin code needs more care, because an unset optional and an empty string mean different things. Suppose the stored record has the code "A1". Selecting a skin whose tag is "B2" gives "B2", selecting a skin without a tag leaves "A1", and selecting the default skin gives an empty string. These are the results today, and `withSkinCode` keeps them by testing whether the optional holds a value, never whether the text is empty. The default-skin handler must therefore pass `std::string()` and not `std::nullopt`, and its comment about that stays next to the call.

`PresetData` documents that an unset field in a change record keeps its value, so calling `copyWith` without checking the code would probably give an equal record. I still keep the separate return for a missing code. The present handler uses the record untouched in that case, and I prefer to preserve that rather than rely on a copy coming out identical. The early return also means that no change record is filled only to be thrown away.

Ownership stays simple. Both skin handlers have finished with the optional `record` once the edited preset exists, so they can move its content into the function's value parameter. The selected preset goes in by const reference, which is safe because the function returns before anything suspends. The scenes are taken by value, so the copy made in `tryOverride` still exists before `overwrite` starts, and the comment explaining that order remains true.

At the call sites I keep each result in a named local instead of nesting the call inside the `co_await` expression. Nesting would be shorter, but it would put a temporary `Preset` and the argument objects into an expression that suspends, which is close to the situation the compiler rule warns about. With a named local, every temporary is gone before the next wait begins. It also leaves `preset` in `tryCreate` and `tryRename` intact for the second `load`.

Nothing changes for the code that adds these events. The preset menu, the scene list editor and edit mode construct the same events, and the handlers await the same service and repository calls in the same order. The default-skin handler still writes without emitting a state itself, and the skin handler still emits the selected state after its write. I leave that difference alone, since it lies in what the handlers do after the copy has been made.

A test should work through the bloc, because the two functions are internal. The cases worth pinning down are the three skin outcomes, starting from a record that already has a code, with a check that the stored universe survives. For scenes, I would check that a rename keeps the id and takes the new name, that an overwrite writes the source's scenes under the given name, and that the scene-edit fallback keeps the preset's name when no stored record is found. All of these should hold equally before and after the change.

@@ -57,8 +57,36 @@
     }
 }
 
-// Inside the handlers, change records are filled field by field: g++ 12 mis-destroys
-// braced temporaries that live across a coroutine's suspension.
+// Change records are filled field by field, in the coroutines as in the two functions below:
+// g++ 12 mis-destroys braced temporaries that live across a coroutine's suspension. The two
+// functions are not coroutines themselves, so the records they fill never meet a suspension.
+
+// The preset with these scenes and, when one is given, this name. Everything else stays as it
+// was, the id included.
+Preset withScenes(const Preset& preset, std::vector<SceneConfigRef> scenes,
+                  std::optional<std::string> newName = std::nullopt) {
+    Preset::Changes changes;
+    changes.scenes = std::move(scenes);
+    // An unset name means no change, just as it does in the change record.
+    changes.newPresetName = std::move(newName);
+    return preset.copyWith(std::move(changes));
+}
+
+// The stored record with this skin code, as a preset for the universe that `source` was loaded
+// with. Without a code the record is used as it is; an empty code is a value like any other and
+// replaces the stored one.
+Preset withSkinCode(PresetData record, std::optional<std::string> code, const Preset& source) {
+    // storedUniverse() passes on what the preset was loaded with, possibly nothing. universe()
+    // would instead build one from the tags and could report a missing tag.
+    const std::optional<Universe>& universe = source.storedUniverse();
+    if (!code) {
+        return Preset(std::move(record), universe);
+    }
+    PresetData::Changes changes;
+    changes.skinAliasProductionCode = std::move(code);
+    return Preset(record.copyWith(std::move(changes)), universe);
+}
+
 const PresetSelectedState* asSelected(const PresetStatePtr& state) {
     // Gives null for the initial, loaded and changed states. The pointer is borrowed: it lasts
     // only as long as some shared pointer keeps that state alive, which is why the handlers hold
@@ -403,9 +431,7 @@
                         // with the sender of the event.
                         copies.push_back(std::make_shared<const SceneConfig>(*scene));
                     }
-                    Preset::Changes changes;
-                    changes.scenes = std::move(copies);
-                    edited = selected->preset.copyWith(std::move(changes));
+                    edited = withScenes(selected->preset, std::move(copies));
                 }
                 co_await m_repository->editPresetScene(edited);
                 emit(std::make_shared<PresetSelectedState>(selected->universe, m_repository->presets(), edited));
@@ -428,15 +454,9 @@
         if (!record) {
             co_return;
         }
-        const std::optional<std::string> code = event.skin.productionCodeTag();
-        PresetData::Changes skin;
-        skin.skinAliasProductionCode = code;
         // A skin without a production code leaves the record as it was, though it is still written
-        // and announced. With a code, that one field is replaced in a copy.
-        PresetData changed = code ? record->copyWith(std::move(skin)) : *record;
-        // storedUniverse() passes on what the preset was loaded with, possibly nothing. universe()
-        // would instead build one from the tags and could report a missing tag.
-        Preset edited(std::move(changed), selected->preset.storedUniverse());
+        // and announced.
+        Preset edited = withSkinCode(std::move(*record), event.skin.productionCodeTag(), selected->preset);
         co_await m_repository->editPreset(edited);
         emit(std::make_shared<PresetSelectedState>(selected->universe, m_repository->presets(), edited));
     });
@@ -451,11 +471,9 @@
         if (!record) {
             co_return;
         }
-        PresetData::Changes skin;
-        // An empty text is still a set value, so it replaces the stored code. Leaving the optional
-        // unset would mean no change.
-        skin.skinAliasProductionCode = std::string();
-        Preset edited(record->copyWith(std::move(skin)), selected->preset.storedUniverse());
+        // An empty text is still a set value, so it replaces the stored code. Passing no code
+        // would mean no change.
+        Preset edited = withSkinCode(std::move(*record), std::string(), selected->preset);
         co_await m_repository->editPreset(std::move(edited));
     });
 
@@ -546,10 +564,7 @@
     // load must finish before scenes() is read, since the scene repository is shared and may still
     // hold another preset's scenes.
     co_await m_sceneRepository->load(preset.data());
-    std::vector<SceneConfigRef> scenes = m_sceneRepository->scenes();
-    Preset::Changes changes;
-    changes.scenes = std::move(scenes);
-    Preset copy = preset.copyWith(std::move(changes));
+    Preset copy = withScenes(preset, m_sceneRepository->scenes());
     Preset created = co_await m_service->tryCreatePreset(std::move(copy), std::move(name));
     // Loads the source preset once more, so the scene repository ends on its scenes whatever the
     // creation did to it. This is why `copy` is moved into the service while `preset` is kept
@@ -562,24 +577,18 @@
     // With S selected and an edited E to be written over T, the order is load(E), overwrite(T,
     // renamed copy of E), load(S). The scene repository thus ends on the selected preset again.
     co_await m_sceneRepository->load(source.data());
-    Preset::Changes changes;
-    changes.newPresetName = std::move(name);
     // Copies the scenes out before overwrite runs, so the content written does not depend on later
     // loads.
-    changes.scenes = m_sceneRepository->scenes();
-    Preset copy = source.copyWith(std::move(changes));
+    Preset copy = withScenes(source, m_sceneRepository->scenes(), std::move(name));
     co_await m_service->overwrite(std::move(target), std::move(copy));
     co_await m_sceneRepository->load(current.data());
 }
 
 Task<void> PresetBloc::tryRename(Preset preset, std::string name) {
     co_await m_sceneRepository->load(preset.data());
-    Preset::Changes changes;
-    changes.newPresetName = std::move(name);
-    changes.scenes = m_sceneRepository->scenes();
     // Only name and scenes are replaced, so the copy keeps its id. The rename handler depends on
     // that when it searches the list for the same id.
-    Preset copy = preset.copyWith(std::move(changes));
+    Preset copy = withScenes(preset, m_sceneRepository->scenes(), std::move(name));
     co_await m_repository->editPreset(std::move(copy));
     // Uses the preset as it was passed in; the renamed copy has already been moved into the
     // repository call.
